The server frame benchmark is meant to measure a full crowd of logged-in clients, but nothing makes sure of that. Its warm-up frames all run with the server's cut-scene flag set, and the server takes no login while that flag is set. A client that never gets in, is dropped later or has a broken link goes unnoticed, yet `bytes_per_client_frame` is still divided by the number of clients asked for. Clients should be in the game before measuring starts. A run in which one is missing should end in a benchmark error naming that client, not in plausible but wrong figures.

The constructor of `World` queues a login for each client, flushes it, and then calls `Step(true)` 40 times, so those 40 frames have to complete the logins as well as deliver the first pictures. After the last of them the world counts as ready, and nothing looks at whether any client got in.

The trouble starts in `Step` itself. It sets `Server().cutscene` to true before `ServerFrame(0)`, because that is how it holds the universe tick back and times the tick separately. From the server's own description of that flag I know that it means two things: no universe tick, and no login. `Step` wants only the first, but the warm-up gets both, so the frames that should admit the clients run in the one state where the server admits nobody.

What exactly happens to a login that arrives under the flag, whether it is refused, ignored or left waiting, still has to be checked in the server. It does not affect the direction of the fix. In each of those cases the benchmark must not depend on logging in during a cut-scene, and it must not report figures for clients that are not playing.

The second half of the problem is that the result hides the failure. The receiving loop treats a `Suck` result of -1, a broken link, just like 0, which means that no whole packet has arrived. It gives up on that client and goes on. The `bytes_per_client_frame` counter then divides the bytes received by `frames` and by the nominal `clients`. Suppose 8 clients are asked for, one is missing, and the other seven take 800 bytes per frame each. The present lines report 5600 / 8 = 700 bytes, a believable number that is simply wrong. With nobody logged in, the value probably falls close to zero, and the server time describes a server with little to do.

I separate logging in from measuring. A new `LoginFrame` pumps messages, flushes the clients' queues, runs `ServerFrame(0)` without touching the cut-scene flag, and lets the clients take what they were sent. It calls no separate `UniverseTick`, since the server frame steps the universe itself when no cut-scene holds it back. The 40 warm-up steps follow once the logins are done, so the measured frames still come after the large first pictures.

The alternative would be to clear the flag in `Step` for the warm-up only, through its parameter. I prefer not to, because `Step` times the tick by calling it after the server frame. With the flag clear, the universe would probably tick twice in such a frame, and `Step` would need a second branch around its timing code. A small untimed frame is easier to follow. I do put a comment on the line that sets the flag, since its effect on logins is easy to miss there.

One detail needs care: the simulation's frame counter. `Step` increments `Sim().frame` after its own tick, and whether `ServerFrame` also advances the counter when it runs the tick has to be checked. `LoginFrame` therefore remembers the counter before the server frame and sets it to that value plus one afterwards. Exactly one frame passes either way, and no assumption about the server is built in.

The login loop stops as soon as each client's slot has the state `kSlotInGame`, which is the state the benchmark's own login hook sets. Otherwise it runs at most 500 frames and sleeps one millisecond after each, so a connection that completes late gets more chances while a hopeless one cannot hang the program. The tick-only benchmark creates a world with no clients. No slot can then be out of the game, so the loop body does not run and that benchmark sees no login frames at all.

For reporting, `World` keeps one `failure` text that is empty while all is well. The first problem wins, because later ones are usually consequences of it. If client 3 is not in the game after the login frames, the text reads "client 3 did not enter the game". A client whose slot leaves that state during a later `Step` gives "left the game", and a negative `Suck` result gives "lost its link". The slot check covers a client that the server dropped, and the `Suck` check covers a stream that fails on the client's side, where the server may still believe that everything is fine.

In `BM_ServerFrame` I test `failure` right after each `Step`. Since the text is sticky, this one test also catches a world that was already incomplete after construction: its first iteration ends the run. Testing before the step instead would miss a client lost in the very last frame. `SkipWithError` followed by `break` is the way the benchmark library expects a range loop to be left on an error. The function then returns before the counters, because averages over a shrunken crowd are what I want to avoid, and after a failure in the first iteration `frames` is still 0 and `times` is empty. In the example of the missing eighth client, the run now shows the error instead of 700.

The checks stay out of the timed part. Receiving and looking at the slots happen after the second clock reading `t2`, and the value returned is still `t2 - t0`. In a healthy run the loop over `Suck` makes the same decisions as before, including the immediate stop for the in-process link and the few retries for TCP. The figures may still move compared with earlier runs if those runs measured clients that were not logged in, and that shift is the correction itself.

To confirm it, I want a healthy run with 8 and with 32 clients to finish without an error and with a byte count clearly above zero. Then I want to make the login hook refuse one slot temporarily and see the run end with that client's number in the message and with no counters. Closing one client's handle between two frames should likewise end the run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/drexl.h"
@@ -75,6 +76,7 @@
     std::vector<std::unique_ptr<COMM_HANDLE>> clients;
     std::vector<GalObj*> objects;
     int64_t received = 0;
+    std::string failure;  // the first client found missing and why; empty while all are in the game
 
     World(int clientCount, int objectCount) {
         LocalBindAddress = plat::LoopbackAddress();
@@ -118,7 +120,12 @@
             h->SendByte(1);
             h->Flush(0);
         }
-        for (int f = 0; f < 40; ++f) Step(true);
+        for (int f = 0; f < 500 && failure.empty() && FirstClientOutOfGame() >= 0; ++f) {
+            LoginFrame();
+            plat::GetClock().Sleep(1);
+        }
+        CheckClients("did not enter the game");
+        for (int f = 0; f < 40 && failure.empty(); ++f) Step(true);
     }
 
     ~World() {
@@ -150,7 +157,7 @@
             }
             h->Flush(0);
         }
-        Server().cutscene = true;
+        Server().cutscene = true;  // holds the tick back, but logins too: those need LoginFrame
         const double c0 = ThreadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         ServerFrame(0);
@@ -162,18 +169,58 @@
         ++Sim().frame;
         serverSeconds += std::chrono::duration<double>(t1 - t0).count();
         tickSeconds += std::chrono::duration<double>(t2 - t1).count();
-        for (auto& h : clients) {
+        TakeSent();
+        CheckClients("left the game");
+        return std::chrono::duration<double>(t2 - t0).count();
+    }
+
+    // One untimed frame for the logins, without control records. The server takes no login
+    // while the cut-scene flag is set, so this frame leaves it clear and the server frame runs
+    // the universe tick itself.
+    void LoginFrame() {
+        PumpMessages();
+        for (auto& h : clients) h->Flush(0);
+        const auto frame = Sim().frame;
+        ServerFrame(0);
+        Sim().frame = frame + 1;  // one frame passes, as in Step
+        TakeSent();
+    }
+
+    // Every client takes what it was sent; a broken link is a failure.
+    void TakeSent() {
+        for (int c = 0; c < static_cast<int>(clients.size()); ++c) {
+            COMM_HANDLE& h = *clients[c];
             for (int tries = 0; tries < 50; ++tries) {
-                const int r = h->Suck();
+                const int r = h.Suck();
                 if (r == 1) {
-                    received += h->incoming.Count();
-                    h->incoming.Clear();
+                    received += h.incoming.Count();
+                    h.incoming.Clear();
                     continue;
                 }
-                if (h->GetLinkKind() == kLinkInProcess || tries > 2) break;
+                if (r < 0) {
+                    Fail(c, "lost its link");
+                    break;
+                }
+                if (h.GetLinkKind() == kLinkInProcess || tries > 2) break;
             }
         }
-        return std::chrono::duration<double>(t2 - t0).count();
+    }
+
+    // The first client whose slot is not in the game, or -1.
+    int FirstClientOutOfGame() const {
+        for (int c = 0; c < static_cast<int>(clients.size()); ++c)
+            if (GetClientSlot(c)->state != kSlotInGame) return c;
+        return -1;
+    }
+
+    void CheckClients(const char* what) {
+        const int c = FirstClientOutOfGame();
+        if (c >= 0) Fail(c, what);
+    }
+
+    // Keeps the first failure: later ones mostly follow from it.
+    void Fail(int client, const char* what) {
+        if (failure.empty()) failure = "client " + std::to_string(client) + " " + what;
     }
 };
 
@@ -196,6 +243,10 @@
     std::vector<double> times;
     for (auto _ : state) {
         const double t = world.Step(true);
+        if (!world.failure.empty()) {
+            state.SkipWithError(world.failure.c_str());
+            break;
+        }
         state.SetIterationTime(t);
         times.push_back(t);
         ++frames;
@@ -203,6 +254,7 @@
             for (GalObj* o : world.objects)
                 for (int& v : o->velocity) v = -v;  // keep the crowd in view
     }
+    if (!world.failure.empty()) return;  // no averages over a crowd with clients missing
     state.counters["bytes_per_client_frame"] =
         benchmark::Counter(static_cast<double>(world.received) / frames / clients);
     state.counters["server_ms"] = benchmark::Counter(world.serverSeconds * 1000 / frames);
